A report row that is taller than a page loses its end. A long product name or text in a narrow column can wrap onto more lines than a page holds. The row is then drawn straight past the page's foot, and the figures beside the name's last line go with it, while the print still counts as successful. Such a row should carry on at the top of the following page or pages, under the usual page header, with every line and figure on paper. Rows that fit on a page should print as they do today.

The page decision for a row is made once, at the top of SatırıYaz. It works out yükseklik from the number of lines the row takes, and starts a new page in two cases: when the current y is within AltBoşluk + 10 of SayfaYüksekliği, or when taşar is true. taşar has two halves. The row must pass the foot from where it stands, and it must fit on a fresh page that starts at ÜstBoşluk. A row taller than a page fails the second half, so it starts where it is, and nothing after that point looks at the page height again.

The rest of SatırıYaz draws cell after cell. A wrapped cell goes to ÜrünAdınıSar, which prints all its lines downwards, and enAlt records the lowest y reached. If the cell has more lines than the page has room for, the surplus lines get y values below the foot, where there is no paper. Cells after the product name stand on the name's last line, so a quantity or a weight disappears together with the end of the name.

An example shows it. A4 less the 5 mm border on each side gives a printable height of 287 mm. I take a line height of 3.5 mm, a satırÖncesiAralık of 1, a current y of 40 and a name that wraps onto 90 lines. yükseklik is 316, so the row passes the foot from y 40, but 15 + 316 is 331, which is also more than 287, and taşar is false. The name starts at y 41. Seventy lines end by 286, and the other twenty lie past the foot. A figure after the name is drawn at y 352.5.

Nothing signals the loss. Drawing below the foot is not an error as far as this code is concerned, so RaporYazdırma returns true, and the slip printing carries on after a true result as after any good print. The report header also promises that no text leaves the page. That makes this a fault in the row drawing and not a limit the layouts have agreed to.

The obvious first idea is to let ÜrünAdınıSar start a new page when it reaches the foot. That does not work, because the canvas only goes forward. Cells are drawn one after another, and a cell that comes after a wrapped text but stands beside its first line belongs to the earlier page. Once newPage has run, that cell can no longer be placed there. Everything a row has on one page must be drawn before the next page begins.

So the row has to be cut by lines, not by cells. For that I need to know, before drawing, which lines each cell has and on which line of the row its first one stands. Hücreler already calls SütunSatırları for each wrapped cell, but it keeps only the count, and ÜrünAdınıSar then wraps the same text a second time. I keep the lines themselves in Hücre, together with ilkSatır. The fields oda, genişlik and sarılır then have no reader outside the loop that computes them, so the room becomes a local there and the other two go.

ilkSatır reproduces the placement that the drawing loop gets today by leaving y alone after a product name. Cells before the name start on line 0, and cells after it start on the name's last line. I add the name's line count less one to a running başlangıç. SatırSayısı then reduces to the largest ilkSatır plus line count, and it cannot disagree with the drawing because both read the same fields.

SatırıYaz then draws the row in page-sized parts. SığanSatırlar gives how many of the remaining lines the page holds below the current y, and SatırParçasınıYaz prints that range of lines for all cells. If lines remain, YeniSayfa runs and the next part follows. The range is drawn cell after cell, so for a row in one part the texts reach the canvas in the same order as now.

With the same example, SığanSatırlar starts from 90 and comes down to 70, since 40 + 1 + 245 is 286 and one more line would end at 289.5. Seventy lines print on the first page. If the next page's header ends at ÜstBoşluk, the remaining twenty lines start at y 16, the last of them stands at 82.5 with the figure beside it, and the rule under the row is drawn at 86.5.

A row that fits must not change. A three-line name at y 40 has its lines at 41, 44.5 and 48 with the figure at 48, and the row ends at 51.5, under the present lines and the new ones alike. To keep a row that ends exactly at the foot in one part, SığanSatırlar compares the same sum as the existing test, through the shared Yükseklik. A division rounded down could lose a line to floating-point error at that boundary.

The page test before the row stays as it is. A row too tall for any page still begins where it stands, so it wastes no paper, and only its remainder moves on. taşar assumes that a fresh page starts at ÜstBoşluk, yet YeniSayfa can leave y lower when the header needs more room. With a header ending at 18.5, a row of 77 lines passes the test, since 15 + 270.5 is 285.5, but it would really end at 289. Drawing in parts covers that too: 76 lines go on that page and the last one on the next.

The loop has to end whatever the measurements are. SığanSatırlar never returns less than one line, so each part moves ilk forward even on a page whose header leaves almost no room. Each continued part also gets satırÖncesiAralık above it, so its first line keeps the same distance from the header rule as the first line of an ordinary row on a new page.

Hücreler is still called once per row, which matters because SayıMetni opens the error box for a text that is not a number. Computing the cells again for each page would ask the user the same question several times. ÜrünAdınıSar keeps its signature and behaviour for those who call it directly. The header describes it as the path of every wrapped cell, and that wording should be brought up to date separately, because row cells now print the lines of SütunSatırları themselves.

A test should print a list with one name long enough to wrap past a page, on the recording canvas, and check that no text ends below the page height, that the name's lines joined in order give the whole name, and that the figure shares its page and y with the name's last line. A second case should have a wrapped text before the name, so that a cell beside its first line stays on the first page. A third should put a row that ends exactly at the foot and expect no extra page.

@@ -246,17 +246,15 @@
         return metin;
     }
 
-    // A cell of a row as it prints: its text (a number already formatted), its left end and, for a
-    // text, the room before the next column's text, the width it wraps within, whether it wraps
-    // (a product name always goes through the wrap) and on how many lines.
+    // A cell of a row as it prints: its text (a number already formatted), its left end, the lines
+    // the text stands on (a product name always goes through the wrap) and the line of the row,
+    // counted from 0, that the first of them is on.
     struct Hücre {
         HücreTürü tür;
         QString metin;
         double sol;
-        double oda = 0;
-        double genişlik = 0;
-        bool sarılır = false;
-        qsizetype satırlar = 1;
+        QStringList satırlar = {};
+        qsizetype ilkSatır = 0;
     };
 
     // The row's cells. A text's room ends 1 mm before the nearest text that starts right of it on
@@ -276,15 +274,22 @@
             }
             }
         }
+        // The line the next cell begins on: the row's first, after a product name the name's last.
+        qsizetype başlangıç = 0;
         for (Hücre& h : hücreler) {
+            h.ilkSatır = başlangıç;
+            h.satırlar = QStringList{h.metin};
             if (h.tür == HücreTürü::Sayı) continue;
             double sonraki = SağUç();
             for (const Hücre& öteki : hücreler)
                 if (öteki.sol > h.sol) sonraki = std::min(sonraki, öteki.sol);
-            h.oda = sonraki - kSütunAralığı - h.sol;
-            h.genişlik = h.tür == HücreTürü::ÜrünAdı ? std::min(düzen_.sarmaGenişliği, h.oda) : h.oda;
-            h.sarılır = h.tür == HücreTürü::ÜrünAdı || t_.textWidth(h.metin) > h.oda;
-            if (h.sarılır) h.satırlar = SütunSatırları(t_, h.metin, h.genişlik, h.oda).size();
+            const double oda = sonraki - kSütunAralığı - h.sol;
+            if (h.tür == HücreTürü::ÜrünAdı) {
+                h.satırlar = SütunSatırları(t_, h.metin, std::min(düzen_.sarmaGenişliği, oda), oda);
+                başlangıç += h.satırlar.size() - 1;
+            } else if (t_.textWidth(h.metin) > oda) {
+                h.satırlar = SütunSatırları(t_, h.metin, oda, oda);
+            }
         }
         return hücreler;
     }
@@ -294,39 +299,60 @@
     qsizetype SatırSayısı(const std::vector<Hücre>& hücreler) const
     {
         qsizetype enÇok = 1;
-        qsizetype başlangıç = 0;
+        for (const Hücre& h : hücreler) enÇok = std::max(enÇok, h.ilkSatır + h.satırlar.size());
+        return enÇok;
+    }
+
+    // The height of so many lines of a row, with the step before them.
+    double Yükseklik(qsizetype satırlar) const
+    {
+        return düzen_.satırÖncesiAralık + static_cast<double>(satırlar) * t_.textHeight();
+    }
+
+    // How many of a row's remaining lines the page holds below the current y; at least one, so
+    // that a row always goes on.
+    qsizetype SığanSatırlar(qsizetype kalan) const
+    {
+        while (kalan > 1 && t_.currentY() + Yükseklik(kalan) > SayfaYüksekliği) --kalan;
+        return kalan;
+    }
+
+    // Prints the row's lines from `ilk` up to, not including, `son` on the current page, cell after
+    // cell, and leaves the canvas under the last of them. The canvas never goes back to an earlier
+    // page, so all that the row has on this one is printed here.
+    void SatırParçasınıYaz(const std::vector<Hücre>& hücreler, qsizetype ilk, qsizetype son)
+    {
+        const double üst = t_.currentY() + düzen_.satırÖncesiAralık;
         for (const Hücre& h : hücreler) {
-            enÇok = std::max(enÇok, başlangıç + h.satırlar);
-            if (h.tür == HücreTürü::ÜrünAdı) başlangıç = h.satırlar - 1;
-        }
-        return enÇok;
+            const qsizetype hücreSonu = std::min(son, h.ilkSatır + h.satırlar.size());
+            for (qsizetype i = std::max(ilk, h.ilkSatır); i < hücreSonu; ++i) {
+                t_.setCurrentX(h.sol);
+                t_.setCurrentY(üst + static_cast<double>(i - ilk) * t_.textHeight());
+                t_.printText(h.satırlar[i - h.ilkSatır]);
+            }
+        }
+        t_.setCurrentY(üst + static_cast<double>(son - ilk - 1) * t_.textHeight());
+        t_.printLine();
     }
 
     // The cells before the product name stand on the row's first line, those after it on the name's
     // last line; a text that wraps grows downwards from its line, the cells after it staying beside
-    // its first line, and the row ends under its lowest line.
+    // its first line, and the row ends under its lowest line. The lines that the page has no room
+    // for go on under the header of the next page, and of as many more as the row needs.
     void SatırıYaz(int satır)
     {
         const std::vector<Hücre> hücreler = Hücreler(satır);
-        const double yükseklik = düzen_.satırÖncesiAralık + static_cast<double>(SatırSayısı(hücreler)) * t_.textHeight();
+        const qsizetype satırSayısı = SatırSayısı(hücreler);
+        const double yükseklik = Yükseklik(satırSayısı);
         // A row that would pass the page's foot begins the next page, unless it is taller than a page.
         const bool taşar = t_.currentY() + yükseklik > SayfaYüksekliği && ÜstBoşluk + yükseklik <= SayfaYüksekliği;
         if (static_cast<float>(t_.currentY() + AltBoşluk + 10) >= static_cast<float>(SayfaYüksekliği) || taşar) YeniSayfa();
-        t_.setCurrentY(t_.currentY() + düzen_.satırÖncesiAralık);
-        double enAlt = t_.currentY();
-        for (const Hücre& h : hücreler) {
-            const double y = t_.currentY();
-            if (h.sarılır) {
-                ÜrünAdınıSar(t_, h.metin, h.sol, h.genişlik, h.oda);
-            } else {
-                t_.setCurrentX(h.sol);
-                t_.printText(h.metin);
-            }
-            enAlt = std::max(enAlt, t_.currentY());
-            if (h.tür != HücreTürü::ÜrünAdı) t_.setCurrentY(y);
-        }
-        t_.setCurrentY(enAlt);
-        t_.printLine();
+        for (qsizetype ilk = 0; ilk < satırSayısı;) {
+            if (ilk > 0) YeniSayfa();
+            const qsizetype son = ilk + SığanSatırlar(satırSayısı - ilk);
+            SatırParçasınıYaz(hücreler, ilk, son);
+            ilk = son;
+        }
         if (!düzen_.satırÇizgileri) return;
         const double y = t_.currentY() + 0.5;
         t_.drawLine(düzen_.çerçeveSol, y, SağUç(), y);
